The two tests that compare the saved settings file with its expected image stop at the first wrong byte and report only its position in the whole file. A reader must then work out by hand which record that byte belongs to, and learns nothing about damage in other records. A failing comparison should say, for each record that differs, which record it is, how many bytes differ, and where the first one lies inside that record, with both values. A file of the wrong size must still fail. The byte-for-byte test should also go on to its remaining instrument types after a mismatch.

Both tests read the settings file into a vector, assert that its size matches the image, and then walk over the bytes with ASSERT_EQ, streaming "byte " and the index. The check itself is complete, because no byte is skipped. The weakness is in what a failure tells the reader: ASSERT_EQ leaves the test at the first difference, and the index counts from the start of the file rather than from the start of a record.

The settings file holds several records one after another, and core/settings.h gives their offsets in the namespace setfile: PrefsAt is 0, Class1At is 32, InstInfoAt is 160, SwitchAt is 280 and Class23At is 352, in a file of 568 bytes. Suppose the saved byte 285 is 3 where 0 is expected, and the last byte of the file is wrong too. At present the failure shows the values 3 and 0 with "byte 285", and the last byte is never mentioned. With the new comparison the text has the line "Switch: 1 differing, first at 5 (3 instead of 0)" and a second line for Class23, whose first difference is at 215.

I want one function that takes the saved bytes and the expected image and returns a text, which is empty when the two are equal. Both tests then need a single EXPECT_EQ against an empty string. The alternative is a shared function that contains the assertions itself. That would remove the duplication as well, but its failure text could not be tested without catching a deliberate test failure. A returned string can be compared directly, so the wording and the arithmetic are easy to pin down.

Another simple way is to turn the inner ASSERT_EQ into EXPECT_EQ and keep the loop. A file shifted by one byte could then give hundreds of separate failures, which is harder to read than the present single one. One line per record limits the output to five lines. The count still shows whether a single field or most of the record is wrong, and the first offset gives a place to start looking.

The record boundaries come from the setfile constants, not from copied numbers, so the table follows the header if an offset moves. Each record runs up to the beginning of the next one, and the last runs up to the size of the image. As the first record starts at 0, these ranges together cover the whole file, and no byte that is compared today escapes the comparison.

The size has to be checked before any byte is indexed, since a short file would otherwise be read past its end. The function therefore returns early with a text such as "size 567 instead of 568", which is not empty and so still fails both tests. The saved bytes are of type char, which may be signed, so they are converted to std::uint8_t before the comparison and before printing. Without that conversion, a saved 0xFF could count as different from an expected 0xFF, or be printed as -1.

Using EXPECT_EQ instead of ASSERT_EQ changes the control flow in one way that I want. The byte-for-byte test opens a window for each type inside a loop, and a mismatch for one type now leaves the remaining types to be checked, each under its own SCOPED_TRACE. Nothing after the comparison relies on its success in either test, so going on is safe. The test with the missing link libraries ends at this check anyway.

The comparison text needs its own test, because in a passing run the two existing tests only see the empty result. It works on an image of zeros, so the expected values are known without relying on any default. It covers equal contents, the last byte of Prefs at offset 31, two differences in Switch beginning at offset 0, and the last byte of the file with the value 255. These pin both sides of a record boundary, the count and the unsigned printing. Removing one byte afterwards pins the size message.

@@ -65,6 +65,38 @@
     {10, {"MeasPg", "AnaOutPg", "EnvirPg"}, 1000},
     {11, {"MeasPg", "AnaOutPg", "EnvirPg", "DispPg"}, 1000},
 };
+
+// The records of the settings file with the offset where each begins, in file order.
+const std::pair<const char*, std::size_t> SetFileParts[] = {
+    {"Prefs", setfile::PrefsAt},   {"Class1", setfile::Class1At}, {"InstInfo", setfile::InstInfoAt},
+    {"Switch", setfile::SwitchAt}, {"Class23", setfile::Class23At}};
+
+// Tells where a saved settings file differs from the expected image, in one line for each record
+// that differs. The text is empty when the two are equal.
+std::string SetFileDifferences(const std::vector<char>& saved, const TSetFileImage& expected) {
+  if (saved.size() != expected.size())
+    return "size " + std::to_string(saved.size()) + " instead of " +
+           std::to_string(expected.size()) + "\n";
+  const auto savedByte = [&](std::size_t i) { return static_cast<std::uint8_t>(saved[i]); };
+  std::string text;
+  for (std::size_t part = 0; part < std::size(SetFileParts); ++part) {
+    const std::size_t begin = SetFileParts[part].second;
+    const bool last = part + 1 == std::size(SetFileParts);
+    const std::size_t end = last ? expected.size() : SetFileParts[part + 1].second;
+    std::size_t count = 0, first = end;
+    for (std::size_t i = end; i-- > begin;)
+      if (savedByte(i) != expected[i]) {
+        ++count;
+        first = i;
+      }
+    if (count > 0)
+      text += std::string(SetFileParts[part].first) + ": " + std::to_string(count) +
+              " differing, first at " + std::to_string(first - begin) + " (" +
+              std::to_string(savedByte(first)) + " instead of " + std::to_string(expected[first]) +
+              ")\n";
+  }
+  return text;
+}
 
 TEST_F(MainFormTest, EachTypeShowsItsPagesIdentityAndCommands) {
   for (const TTypeCase& c : TypeCases) {
@@ -506,6 +538,23 @@
   }
 }
 
+TEST_F(MainFormTest, SettingsFileDifferencesNameTheRecordAndThePlaceInIt) {
+  const TSetFileImage expected{};
+  std::vector<char> saved(expected.size(), '\0');
+  EXPECT_EQ(SetFileDifferences(saved, expected), "");
+  // The last byte of the first record, two bytes of the switch record, the last byte of the file.
+  saved[setfile::Class1At - 1] = 1;
+  saved[setfile::SwitchAt] = 2;
+  saved[setfile::SwitchAt + 5] = 3;
+  saved.back() = static_cast<char>(0xFF);
+  EXPECT_EQ(SetFileDifferences(saved, expected),
+            "Prefs: 1 differing, first at 31 (1 instead of 0)\n"
+            "Switch: 2 differing, first at 0 (2 instead of 0)\n"
+            "Class23: 1 differing, first at 215 (255 instead of 0)\n");
+  saved.pop_back();
+  EXPECT_EQ(SetFileDifferences(saved, expected), "size 567 instead of 568\n");
+}
+
 TEST_F(MainFormTest, MissingLinkLibrariesAreNamedAndTheSettingsFileIsKept) {
   const std::string program = GetProgramFile();
   // Pointing the program file into the temporary folder leaves the link libraries unfound. Only
@@ -526,9 +575,7 @@
   form.reset();
   std::ifstream in(SetFile(), std::ios::binary);
   const std::vector<char> after{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ(static_cast<std::uint8_t>(after[i]), before[i]) << "byte " << i;
+  EXPECT_EQ(SetFileDifferences(after, before), "");
 }
 
 TEST_F(MainFormTest, ClosingSavesTheSettingsFileByteForByte) {
@@ -559,9 +606,7 @@
     const TSetFileImage expected = BuildSetFileImage(r);
     std::ifstream in(SetFile(), std::ios::binary);
     const std::vector<char> saved{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(saved.size(), expected.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      ASSERT_EQ(static_cast<std::uint8_t>(saved[i]), expected[i]) << "byte " << i;
+    EXPECT_EQ(SetFileDifferences(saved, expected), "");
   }
 }
 
